tagtree_load_file and tagtree_load_file_no_ns trust the size that stat reports. Some regular files, such as those in procfs and on some FUSE mounts, report a size of zero although reading them yields data. The loader treats such a file as empty, so its document is lost. When the reported size is zero, please load whatever the file holds up to its end. If reading it fails, the result should be null without a message, and running out of memory should give the existing memory message. A truly empty file and files with a non-zero reported size must behave as they do now.

The loader takes info.st_size as the truth about how much there is to read. It allocates that size plus one byte, asks read_fully for exactly that many bytes and puts a NUL behind them. For an ordinary file on disk this is right. For a regular file whose contents are produced on demand, st_size can be 0 while read still delivers data. Such a file passes the S_ISREG check, so nothing refuses it, and the loader then treats it as empty.

Take a file that reports size 0 and holds the four bytes `<a/>`. Today size is 0, g_try_malloc gets 1, and the loop in read_fully never runs because got < size is false at once. The function therefore returns true without calling read. The buffer holds only the NUL and *size_read becomes 0, so the parser probably complains that there is no element, which misleads anyone who can see the contents with cat. The public header promises to read the whole file at the path, and here the loader does not.

The remedy is to read until read returns 0 when st_size gives no usable size. I add read_to_end for this and call it when info.st_size is 0. It starts with a 4096-byte buffer and doubles the buffer whenever only the byte kept for the NUL is left. For the `<a/>` file, the first read asks for up to 4095 bytes and gets 4, the second returns 0, the NUL goes to index 4 and *size_read is 4. For a file of 10000 bytes whose reads are filled as far as possible, the capacity goes from 4096 to 8192 to 16384, and the reported size is 10000.

I could send every file through the growing loop, but I prefer not to. With a non-zero st_size the exact allocation is the cheapest one, and a short read there deliberately gives null without a message. Reading to the end would turn that case into a successful load of fewer bytes, and it would also change what happens to a file that grows after fstat64. Neither has to do with a size of zero, so the branch tests for exactly that value and the sized path keeps its rules.

A truly empty file also takes the new branch, since fstat64 cannot tell the two kinds apart. Its first read returns 0, so the result is still a buffer holding one NUL and a size of 0, and whatever the parser makes of that is unchanged. The cost is one read call and a 4096-byte allocation instead of a 1-byte one.

Failures need some care. A read error in read_to_end gives null without a message, as a read error in read_fully already does. This is a visible difference for a zero-size file that cannot be read, because until now no read was attempted and an empty buffer was handed on. If memory runs out, readfile_memory is logged with the number of bytes read so far, since the full size is unknown. g_try_realloc leaves the old block alone when it fails, so the unique_ptr must keep ownership until the new pointer is known to be good. Doubling may also wrap around size_t, and the check that wanted is larger than capacity turns that into the same memory failure.

Both loops need to retry on EINTR, so I move that retry into read_some and let read_fully call it. read_fully still fails on any n that is not positive, so its behaviour is the same. The buffer type now appears in two functions, which justifies the alias g_buffer.

A test can call tagtree_readfile directly on a procfs file such as /proc/self/status, and check that the size is not zero, that the text is what an ordinary read gives at its stable beginning, and that a NUL follows the last byte. A procfs file longer than 4095 bytes would cover the growth. An empty temporary file should still give a non-null buffer and size 0.

@@ -15,6 +15,9 @@
 
 constexpr const char *reader_name = "tagtree_readfile";
 
+// The first buffer for a file that does not tell its size; it doubles.
+constexpr std::size_t first_capacity = 4096;
+
 struct file_closer {
     int fd;
     ~file_closer()
@@ -28,14 +31,58 @@
     void operator()(char *p) const noexcept { g_free(p); }
 };
 
+using g_buffer = std::unique_ptr<char, g_free_deleter>;
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, char *buffer, std::size_t size) noexcept
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to the end of the file into a growing buffer with a final NUL, the
+// size without it in *size; null on an error, with a message if out of memory.
+g_buffer read_to_end(int fd, std::size_t *size) noexcept
+{
+    g_buffer buffer;
+    std::size_t capacity = 0;
+    std::size_t got = 0;
+    for (;;) {
+        if (got + 1 >= capacity) {  // no room but for the NUL
+            std::size_t wanted = capacity == 0 ? first_capacity : capacity * 2;
+            char *grown = nullptr;
+            if (wanted > capacity)  // not wrapped around
+                grown = static_cast<char *>(g_try_realloc(buffer.get(), wanted));
+            if (!grown) {
+                tagtree::log(tagtree::log_message::readfile_memory, reader_name,
+                             static_cast<gint64>(got));
+                return nullptr;
+            }
+            static_cast<void>(buffer.release());  // g_try_realloc took it over
+            buffer.reset(grown);
+            capacity = wanted;
+        }
+        ssize_t n = read_some(fd, buffer.get() + got, capacity - got - 1);
+        if (n < 0)
+            return nullptr;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    buffer.get()[got] = '\0';
+    *size = got;
+    return buffer;
+}
+
 // Reads exactly size bytes; false on an error or an end of file before size.
 bool read_fully(int fd, char *buffer, std::size_t size) noexcept
 {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(fd, buffer + got, size - got);
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
@@ -68,8 +115,11 @@
         log(log_message::readfile_not_a_file, reader_name, shown);
         return nullptr;
     }
+    // Either empty or, as in procfs, a file that does not tell its size.
+    if (info.st_size == 0)
+        return read_to_end(file.fd, size_read).release();
     auto size = static_cast<std::uint64_t>(info.st_size);
-    std::unique_ptr<char, g_free_deleter> buffer;
+    g_buffer buffer;
     if (size < SIZE_MAX)
         buffer.reset(static_cast<char *>(g_try_malloc(static_cast<std::size_t>(size) + 1)));
     if (!buffer) {
